Asking for help on a name that has stray blanks or a line end around it, such as "fac ", comes back empty, as if the name were unknown. It should give the help for the name itself, since an empty answer misleads the user. Names that are found as typed must keep their present answer.

help_on_name hands its argument unchanged to find_help, and then to find_symbol with name.size() as the length. A blank before or after the name is therefore part of what is looked up. Both lookups ask for a row or entry of exactly that name, so they fail, and the function returns an empty string. A caller reads that as a name that is not known. The desktop help window passes on the text it gets for a name, so a pasted blank or line end can probably reach this point.

Trimming once at the top would be shorter, but nothing here says that a symbol's name cannot contain blanks, even at its ends. I keep the lookup of the name as it stands and fall back to the trimmed name only when that lookup finds nothing. Every name that gets an answer today then keeps it. Calling help_on_name again for the fallback also keeps the rule that a help page wins over the declaration, without writing the two lookups twice.

Suppose fac is a declared function without a help page. Today "fac" gives its declaration and a line end, while "fac " gives an empty string. With the fallback, "fac " fails at first, is reduced to "fac", and gives the same declaration. For a string of three blanks nothing remains after trimming, so the answer stays empty without a second call. An unknown name without surrounding blanks also stops there, because its trimmed size equals its size. The second call has no outer blanks left, so the recursion is at most one level deep.

The limit of 255 bytes applies to each lookup separately, so a short name inside a longer run of blanks is now found. The comment that says overlong names come back empty has to change for that reason. A test should pin down a declared name with blanks on either side, a name with a help page followed by a line end, a string of blanks only, and an unknown name with a trailing blank.

@@ -12,6 +12,15 @@
 namespace velora {
 
 namespace {
+
+// A name without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view without_blanks_around(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A signature as it is printed, without the blank that may end it.
 std::string signature(const top_node *types) {
@@ -64,12 +73,19 @@
 
 std::string help_on_name(const std::string &name) {
   // A help page wins over the declaration. Names that are empty or longer than 255 bytes skip the
-  // symbol lookup and come back empty.
+  // symbol lookup.
   if (const HelpRow *row = find_help(name))
     return help_text(*row);
   const symbol *s =
       name.empty() || name.size() > 255 ? nullptr : find_symbol(name.data(), name.size());
-  return s == nullptr ? std::string() : declaration_text(*s) + "\n";
+  if (s != nullptr)
+    return declaration_text(*s) + "\n";
+  // The name is looked up as it stands first, and without the blanks around it only when that
+  // finds nothing. The second call has none left to take away.
+  const std::string_view bare = without_blanks_around(name);
+  if (bare.empty() || bare.size() == name.size())
+    return std::string();
+  return help_on_name(std::string(bare));
 }
 
 std::string selected_name(WindowId win) {
